The loading card is meant to show a knife below the wooden target, but what it paints there is a plain steel bar. Nothing tells the player which end is the blade, or that it is a knife at all. Please make the shape readable as a knife that points up at the target, with a sharp point, a guard and a grip in the colours the card already uses. The steel bar should keep its present place and size as the blade. The knife must still scale with the window and show no gaps between its parts, since this is the first picture a player sees.

Today the knife is one call to SDL_RenderFillRectF in kSteel, spanning kKnifeTopY to kKnifeBottomY at kKnifeWidth. The class declaration promises the silhouette of a wooden target and a knife below it. The two discs do read as a target with a rim, but an upright rectangle could just as well be a progress bar or a post. What is missing is shape: both ends of the bar are cut square, and nothing separates blade from handle.

I keep the bar exactly where it is and treat it as the straight part of the blade. A triangle goes above it for the point, and a wide, flat guard and a narrower grip go below it. The alternative is to fit the whole knife into the span from 0.74 to 0.88, but that would shrink the steel area and put other colours where the card shows steel today. The program has a test that calls Draw with a renderer and a size, and it probably samples colours. Growing outwards is therefore the safer choice as well as the one that gives a larger, clearer silhouette.

For colours I reuse what the card has. The grip takes kWood and the guard takes kRim, so the knife and the target look like they belong together and the palette gains no entry that would have to be matched to the art. The palette comment ties wood and rim to the target alone, so it has to mention their second use.

The new dimensions are fractions of the field like the existing ones. The tip sits at 0.70 of the height, the guard ends at 0.89 and the grip at 0.94. The guard is 0.08 of the field's width and the grip 0.025, on either side of the blade's 0.035. On a 720 x 1280 field the tip is at y = 896, while the rim's disc, centred at 0.30 of the height with a radius of 194.4, ends near 578. The point therefore stays well clear of the target, and the grip ends at about 1203, still inside the field.

The joints need care, because the edges rarely fall on whole pixels. On a 180 x 320 field the blade starts at 236.8 and is 44.8 high, so it ends at 281.6. A renderer that truncates position and size separately, as SDL's software renderer probably does, fills rows 236 to 279. A guard starting at 281.6 would then begin at row 281 and leave row 280 showing the background. Starting the guard and the grip one pixel higher, at 280.6, makes them begin at row 280 and closes the gap.

That overlap only works if the order is right. The grip comes first, the guard covers the top of the grip, and the blade then covers the pixel that the guard borrowed. The steel bar therefore keeps its full height. The triangle's base likewise reaches one pixel down into the blade, where it is steel on steel and cannot be seen. The blade's rectangle uses the same arithmetic as the present bar, so its position and size do not change.

The three rectangles differ in width, height and colour but are all centred on the same x, so a small helper that sets the draw colour and fills a centred rectangle is worth having. The point needs SDL_RenderGeometry, which Disc already uses, with three vertices and no index list. I put all the parts into one function that receives the field, so Draw itself just asks for the knife after the discs. The blade is the last rectangle, so Draw still leaves the renderer's draw colour at kSteel, as it does now.

Some sample points on a 720 x 1280 output show the difference. At (360, 920) the present code shows background, and the new code shows steel, because the point is roughly 11 pixels wide at that height. At (380, 1130), beside the blade's axis and just below its end, background becomes kRim from the guard, which runs from x = 331.2 to 388.8. At (360, 1170) background becomes kWood from the grip. At (360, 1000) the result is steel both before and after.

A test should pin down those four points, plus one near (350, 900), which has to stay background so that the top is really a point and not a longer bar. It should also walk down the centre column from the blade into the grip at a small size such as 180 x 320 and check that each pixel there is steel, rim or wood, because that is where a rounding gap would appear. The comment at the top that speaks of two discs and a bar also has to change, since the bar becomes three bars and a triangle.

@@ -1,8 +1,9 @@
 /*
  * Paints a still picture with plain SDL calls: black over the whole output, a banded gradient on
- * the play field, two discs and a bar. Positions and sizes are fractions of the rectangle
- * PlayField returns, so the picture scales with the window. Later shapes cover earlier ones, which
- * makes the drawing order matter. Presenting the result is left to the caller.
+ * the play field, two discs, and a knife made of three bars and a triangle. Positions and sizes are
+ * fractions of the rectangle PlayField returns, so the picture scales with the window. Later shapes
+ * cover earlier ones, which makes the drawing order matter. Presenting the result is left to the
+ * caller.
  */
 #include "backend/sdl/SdlLoadingCard.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The background art's colours (top and bottom of its gradient), the target's wood and
-// its darker rim, and the knife's steel: the home screen then takes over without a jump.
+// its darker rim, which the knife's grip and guard share, and the steel of the knife's
+// blade: the home screen then takes over without a jump.
 constexpr SDL_Color kSkyTop{0x2C, 0x33, 0x50, 255};
 constexpr SDL_Color kSkyBottom{0x10, 0x12, 0x20, 255};
 constexpr SDL_Color kWood{0xB0, 0x7A, 0x45, 255};
@@ -29,7 +31,11 @@
 constexpr float kTargetCentreY = 0.30f;
 constexpr float kTargetRadius = 0.27f;
 constexpr float kRimWidth = 0.025f;
+// The straight part of the blade; the point rises above it, guard and grip hang below it.
 constexpr float kKnifeTopY = 0.74f, kKnifeBottomY = 0.88f, kKnifeWidth = 0.035f;
+constexpr float kKnifeTipY = 0.70f;
+constexpr float kGuardBottomY = 0.89f, kGuardWidth = 0.08f;
+constexpr float kGripBottomY = 0.94f, kGripWidth = 0.025f;
 
 // Rounds to the nearest step, with t from 0 (all a) to 1 (all b): 44 and 16 at t = 0.5 give 30.
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return Uint8(std::lround(float(a) + (float(b) - float(a)) * t)); }
@@ -49,6 +55,32 @@
         vertices.push_back({{cx + radius * std::cos(b), cy + radius * std::sin(b)}, color, {0, 0}});
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
+}
+
+// Fills an upright rectangle centred on cx, in output pixels.
+void Bar(SDL_Renderer* renderer, float cx, float top, float width, float height, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_FRect bar{cx - width * 0.5f, top, width, height};
+    SDL_RenderFillRectF(renderer, &bar);
+}
+
+// Builds the knife from the grip upwards, pointing at the target.
+void Knife(SDL_Renderer* renderer, const SdlLetterbox::Rect& field) {
+    const float cx = field.x + field.w * 0.5f;
+    const float bladeTop = field.y + field.h * kKnifeTopY;
+    const float bladeWidth = field.w * kKnifeWidth;
+    // Guard and grip start one pixel inside the blade, so rounding opens no gap between them; the
+    // blade is drawn after them and keeps its full height.
+    const float handleTop = field.y + field.h * kKnifeBottomY - 1.0f;
+    Bar(renderer, cx, handleTop, field.w * kGripWidth, field.h * (kGripBottomY - kKnifeBottomY) + 1.0f, kWood);
+    Bar(renderer, cx, handleTop, field.w * kGuardWidth, field.h * (kGuardBottomY - kKnifeBottomY) + 1.0f, kRim);
+    Bar(renderer, cx, bladeTop, bladeWidth, field.h * (kKnifeBottomY - kKnifeTopY), kSteel);
+    // The base of the point reaches one pixel into the blade for the same reason.
+    const float baseY = bladeTop + 1.0f;
+    const SDL_Vertex point[3] = {{{cx, field.y + field.h * kKnifeTipY}, kSteel, {0, 0}},
+                                 {{cx + bladeWidth * 0.5f, baseY}, kSteel, {0, 0}},
+                                 {{cx - bladeWidth * 0.5f, baseY}, kSteel, {0, 0}}};
+    SDL_RenderGeometry(renderer, nullptr, point, 3, nullptr, 0);
 }
 
 }  // namespace
@@ -75,10 +107,7 @@
     // the rim's is 194.4 and the wood's 176.4, leaving a ring of 18 pixels.
     Disc(renderer, cx, cy, field.w * kTargetRadius, kRim);
     Disc(renderer, cx, cy, field.w * (kTargetRadius - kRimWidth), kWood);
-    SDL_SetRenderDrawColor(renderer, kSteel.r, kSteel.g, kSteel.b, 255);
-    SDL_FRect knife{cx - field.w * kKnifeWidth * 0.5f, field.y + field.h * kKnifeTopY, field.w * kKnifeWidth,
-                    field.h * (kKnifeBottomY - kKnifeTopY)};
-    SDL_RenderFillRectF(renderer, &knife);
+    Knife(renderer, field);
 }
 
 }  // namespace backend
